The sample model tests go through the later legacy dialogs mostly asking that fields are filled, so a dialog showing a wrong interface or web service port could still pass. Check each statistics row's interface and each web service's UDP port against what the switch itself holds. Also check that Port Config opens on the row selected in the spanning tree table, not just on the first one, and that going back up the web service list keeps the index box in step. Browsing these dialogs should also be shown to send the switch no writes. Existing checks must stay.

These tests say that each sample model's switch is sound for the later legacy dialogs, and that going through the rows reads whole and says nothing. What they actually compare is thinner than that. For a web service, the index box is compared with the clicked row, but the UDP port box only has to be non-empty. For a statistics row, the window title is compared with the text in column 1 of the same list, so both sides of that comparison come from the dialog.

Take a statistics row that shows "Interface #3". The present loop clicks it and expects a title ending in "Port : 3". If the dialog paired the row with the wrong data source and the switch really held interface 5 for that index, the list and the title would agree with each other and the test would pass. With the switch's own value on the other side, the expected text becomes "Interface #5" and the row fails.

The web services have the same gap. Suppose the switch holds UDP port 8080 for a service and the box shows 80. The present check only asks whether the text is empty, so 80 passes. Comparing the box with the service's object on the switch gives 80 against 8080, which fails. I keep the non-empty check in front of the comparison, because an empty box is a different fault and deserves its own message.

To ask the switch, I use the simulator's own `Get`, which returns false when there is no reply or the agent reports an error. A small fixture member, `OnSwitch`, wraps it, and a failed read becomes a test failure that prints the object identifier. Without that, an unanswered question would only appear as a puzzling comparison with an empty string.

For the statistics rows I need the row's index in the table, which the dialog keeps in `m_strIndexList`, in list order. I assert that the list has an entry for the row before using it, so a short list stops the case instead of reading past the end. The index completes the etherStatsDataSource object, and `CStatisticRmon1::InterfaceText` turns the value into the same "Interface #" form as the list. Using that public function keeps the test from repeating the text rule, and the value under test still comes from the switch.

I also compare `m_nPort` with the number in the row's text. The title is only a string, while `m_nPort` is documented as the port of the last clicked row. For "Interface #3" it must be 3. Since the loop starts only after the interface number has been read, the value 0, which stands for a data source that names none of the switch's interfaces, should not occur for these models.

The spanning tree case has another kind of gap. It opens the port dialog once, without selecting anything in the table, and reaches the other ports by clicking Next. That covers moving within the port dialog, but it never covers the route a user is more likely to take, which is to select a row and click Port Config. A dialog that ignored the selection and always opened on the first row would pass today.

So I add a case that clicks the last row, a middle row and then the first row, opening the port dialog after each click. With 28 ports those are rows 27, 14 and 0, and the dialog must show ports 28, 15 and 1. The order matters: starting at the end means that a dialog stuck on the first row fails at once, and finishing at the first row shows that the selection is followed back as well. Three rows are enough, because the walk with Next already visits every port and each opening costs a dialog and its reads.

Both spanning tree cases need the bridge dialog open and the port table filled. Copying that nesting would be the easy route, but `LegacyTest` already has `WithTable`, which waits for the same button and the same row count with the same limit of 10000, and `WithPort`, which opens the port dialog and expects it to have run. Deriving the fixture from `LegacyTest` instead of `FeatureDialogTest` gives me both. `LegacyTest` itself derives from `FeatureDialogTest`, so `StartModelSwitch` works as before, and `SetUp` still starts the model's switch and not the legacy data files.

The existing walk keeps its checks on the port text and the path cost, and Next is still not clicked on the last row. I add two comparisons there: `m_nItem` must equal the loop's row, and the table's `RowPort` must give that row number plus one. For the first row that means item 0 and port 1. They tie the port dialog's position to the table's own index, where so far only the displayed text was compared.

In the web service list, the loop goes only downwards. I add a short pass back up, starting at the row above the last one, and expect the index box to match the clicked row again. With three services the clicks after the first pass go to rows 1 and 0. With one service the second loop does not run. I start above the last row on purpose, because clicking the same row twice in quick succession could be taken for a double click.

Browsing must also leave the switch as it was, and at present no case checks that. A dialog that wrote a value back while a row was being clicked would show no message box and would pass. `Sets` returns the SET requests the simulator received, so I expect that list to be empty next to the existing check on messages. Both checks go into one fixture member, `ExpectOnlyQuietReads`, which every case calls at its end. The check on messages is the same comparison as before, and a failure prints the bindings of any unexpected write.

My own questions to the switch are reads, so they cannot upset the check for writes. They also go through the simulator object and not through a dialog, so they should raise no message box; an unanswered one is reported by `OnSwitch` itself. I leave the counters in the two statistics views checked for presence only, since they are read again on a timer and a second reading could differ from the first.

Two comments have to follow the change. The opening comment should say that ports and services are compared with the switch and that nothing is written. The fixture's comment names one test as the user of the port count, and now two cases rely on it. The direct include for the bridge dialog can also go, because this file no longer names that class and the support header that opens the bridge dialog includes it.

@@ -1,9 +1,10 @@
 // Each sample model's switch, as the demo runs it, is a sound switch for the
 // later legacy dialogs: opening them and going through their rows as a user
 // does (a statistics row and its counter views, every spanning tree port,
-// every Telnet session, every web service) reads whole and says nothing.
+// every Telnet session, every web service) reads whole and says nothing. The
+// statistics rows' interfaces and the web services' UDP ports are compared
+// with what the switch itself holds, and nothing is written to it.
 #include "legacy/CSpanTree.h"
-#include "legacy/CSpanTreeBridgeParam.h"
 #include "legacy/CSpanTreePortParam.h"
 #include "legacy/CStatisticRmon1.h"
 #include "legacy/CStatisticRmonCnt.h"
@@ -19,12 +20,28 @@
 namespace {
 
 // Each instance starts the switch of one entry of kSampleSwitches before every test, with that
-// entry's name and port count; the port count is also the number of spanning tree rows
-// EverySpanningTreePortReads expects.
-class SampleModelTest : public FeatureDialogTest, public testing::WithParamInterface<SampleSwitch>
+// entry's name and port count; the port count is also the number of rows the spanning tree
+// tests expect.
+class SampleModelTest : public LegacyTest, public testing::WithParamInterface<SampleSwitch>
 {
 protected:
     void SetUp() override { StartModelSwitch(GetParam().name, GetParam().ports); }
+
+    // What the switch itself holds at `oid`, asked without any dialog; a
+    // question it does not answer fails the test.
+    std::string OnSwitch(const std::string& oid) const
+    {
+        std::string value;
+        EXPECT_TRUE(sim->Get(oid, value)) << oid;
+        return value;
+    }
+    // Going through the rows only reads: no message box came up and the
+    // switch received no SET.
+    void ExpectOnlyQuietReads(const BoxRecorder& boxes) const
+    {
+        EXPECT_EQ(Messages(boxes), std::vector<std::string>{});
+        EXPECT_EQ(Sets(), RequestList{});
+    }
 };
 
 // Every value static of a counter view from `first`, `count` of them, holds
@@ -62,6 +79,12 @@
             ASSERT_EQ(source.rfind("Interface #", 0), 0u) << source;
             ClickRow(legacytest::List(d, IDC_RMON1_LIST), row);
             EXPECT_EQ(d.GetWindowText(), " RMON1 Group Info - Port : " + source.substr(11));
+            EXPECT_EQ(std::to_string(d.m_nPort), source.substr(11));
+            // The row's interface is the one the switch holds in etherStatsDataSource at the row's
+            // own index.
+            ASSERT_LT(static_cast<std::size_t>(row), d.m_strIndexList.size());
+            const std::string& index = d.m_strIndexList[static_cast<std::size_t>(row)];
+            EXPECT_EQ(source, CStatisticRmon1::InterfaceText(OnSwitch("1.3.6.1.2.1.16.1.1.1.2." + index)));
         }
         // The counter view fills at most kSlots statics, so it is checked for min(rows, kSlots):
         // with 2 rows and more slots, only the first 2 must read.
@@ -78,39 +101,47 @@
         ClickButton(d, IDC_RMON1_INTERFACE);
         EXPECT_TRUE(*interfaceView);
     });
-    // No message box may appear anywhere in the run, opening included.
-    EXPECT_EQ(Messages(boxes), std::vector<std::string>{});
+    // This holds for the whole run, opening included.
+    ExpectOnlyQuietReads(boxes);
 }
 
 TEST_P(SampleModelTest, EverySpanningTreePortReads)
 {
     BoxRecorder boxes;
-    CSpanTreeBridgeParam bridge;
-    RunModal<CSpanTreeBridgeParam>(bridge, [&](CSpanTreeBridgeParam& b) {
-        // Port Setting is clicked only once it is enabled, otherwise the table dialog would not
-        // open.
-        ASSERT_TRUE(Pump([&] { return Enabled(b, IDC_LSTPB_PORT_SETTING); }, 10000));
-        auto table = OnNextModal<CSpanTree>([&](CSpanTree& t) {
-            ASSERT_TRUE(Pump(
-                [&] { return Enabled(t, IDC_LSTPT_REFRESH) && Rows(t, IDC_LSTPT_LIST) == GetParam().ports; }, 10000));
-            auto port = OnNextModal<CSpanTreePortParam>([&](CSpanTreePortParam& p) {
-                for (int row = 0; row < GetParam().ports; ++row) {
-                    SCOPED_TRACE(row);
-                    EXPECT_EQ(Text(p, IDC_LSTPP_PORT), std::to_string(row + 1));
-                    EXPECT_FALSE(Text(p, IDC_LSTPP_PATH_COST).empty());
-                    // Next is clicked on every port but the last, so the loop ends on the last row
-                    // without pressing past it.
-                    if (row + 1 < GetParam().ports)
-                        ClickButton(p, IDC_LSTPP_NEXT);
-                }
+    WithTable(GetParam().ports, [&](CSpanTree& t) {
+        WithPort(t, [&](CSpanTreePortParam& p) {
+            for (int row = 0; row < GetParam().ports; ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(p.m_nItem, row);
+                EXPECT_EQ(t.RowPort(row), row + 1);
+                EXPECT_EQ(Text(p, IDC_LSTPP_PORT), std::to_string(row + 1));
+                EXPECT_FALSE(Text(p, IDC_LSTPP_PATH_COST).empty());
+                // Next is clicked on every port but the last, so the loop ends on the last row
+                // without pressing past it.
+                if (row + 1 < GetParam().ports)
+                    ClickButton(p, IDC_LSTPP_NEXT);
+            }
+        });
+    });
+    ExpectOnlyQuietReads(boxes);
+}
+
+TEST_P(SampleModelTest, PortConfigOpensOnTheSelectedSpanningTreeRow)
+{
+    BoxRecorder boxes;
+    WithTable(GetParam().ports, [&](CSpanTree& t) {
+        // The last row comes first: a dialog that always opened on the first row fails at once.
+        for (const int row : {GetParam().ports - 1, GetParam().ports / 2, 0}) {
+            SCOPED_TRACE(row);
+            ClickRow(legacytest::List(t, IDC_LSTPT_LIST), row);
+            WithPort(t, [&](CSpanTreePortParam& p) {
+                EXPECT_EQ(p.m_nItem, row);
+                EXPECT_EQ(Text(p, IDC_LSTPP_PORT), std::to_string(row + 1));
+                EXPECT_FALSE(Text(p, IDC_LSTPP_PATH_COST).empty());
             });
-            ClickButton(t, IDC_LSTPT_PORT_CONFIG);
-            EXPECT_TRUE(*port);
-        });
-        ClickButton(b, IDC_LSTPB_PORT_SETTING);
-        EXPECT_TRUE(*table);
+        }
     });
-    EXPECT_EQ(Messages(boxes), std::vector<std::string>{});
+    ExpectOnlyQuietReads(boxes);
 }
 
 TEST_P(SampleModelTest, EveryTelnetSessionAndWebServiceReads)
@@ -136,9 +167,17 @@
             // The index box must match column 0 of the row just clicked.
             EXPECT_EQ(Text(d, IDC_WEB_INDEX), Cell(d, IDC_WEB_LIST, row, 0));
             EXPECT_FALSE(Text(d, IDC_WEB_UDP_PORT).empty());
+            // Column ".4" of the service is its UDP port.
+            EXPECT_EQ(Text(d, IDC_WEB_UDP_PORT),
+                      OnSwitch(CWebConfigDlg::ServiceOid(".4", Cell(d, IDC_WEB_LIST, row, 0))));
+        }
+        // Back up the list from the row above the last, so that no row is clicked twice running.
+        for (int row = Rows(d, IDC_WEB_LIST) - 2; row >= 0; --row) {
+            ClickRow(legacytest::List(d, IDC_WEB_LIST), row);
+            EXPECT_EQ(Text(d, IDC_WEB_INDEX), Cell(d, IDC_WEB_LIST, row, 0)) << row;
         }
     });
-    EXPECT_EQ(Messages(boxes), std::vector<std::string>{});
+    ExpectOnlyQuietReads(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, SampleModelTest, testing::ValuesIn(kSampleSwitches),
